The natives that create surfaces, layers and images read some or all of their number and renderer words inside the call to the display manager's factory. If one of those words cannot be read, the script's step is about to end as illegal, yet the object may still be created and stay listed with no script holding its handle. These natives should create nothing and answer 0 when any of their words is unreadable. An unreadable word should count as a fault even when there is no display manager. The create-and-answer steps they repeat should exist once, and valid calls must behave as today.

The creation natives in this group share one shape. Each fetches the DisplayManager, declares a null pointer of the right type, calls one factory with that pointer's address and the script's words, and passes the result code and the pointer to Made. Made answers the new object's handle, or 0 when the code is non-zero or the pointer is null. Only the factory and its arguments differ, so the same lines are written out for every kind of object.

The repetition hides a problem of timing. In CreateTextureLayer, for example, the reads a.I32(0) to a.I32(4) are arguments of d->CreateTextureLayer itself. When one of those reads fails, the guest memory raises its fault flag, but the factory runs immediately afterwards and nothing asks about the flag in between. The only conditions that the native checks are whether a display manager exists and, through Made, whether the factory succeeded.

The text and memory forms are only partly protected. CreateWgxPictureLayer returns early when a.Text(0, name) fails, and the memory forms return early when GuestBytes fails. Both then read more words inside the factory call or just before it, such as a.I32(1) for the layer or a.I32(2) for the image flags. A fault in one of those later words has the same effect as in the purely numeric natives.

The consequence is an object that nobody can name. The display manager owns what it creates and keeps it in its list, while the fault ends the script's step with the illegal-script result once the native returns. The handle that Made answered is therefore of no use to the script. The layer or picture keeps its memory until something destroys it by owner or clears the whole list.

Take CreateTextureLayer with words 0 to 3 equal to 1, 320, 240 and 32, and with word 4 beyond the end of guest memory. U32 starts from 0, so the failed read most likely gives 0, and the present code calls the factory with 1, 320, 240, 32, 0 and false. If the factory accepts that, a 320 by 240 layer now exists and its handle is answered. With the new code the same call reads its five words, finds the fault flag set and answers 0 before the factory is reached.

For a valid call nothing should move. CreateImage with 64, 48, 32 and 0 calls CreateImageSurface with exactly those four values today, and it does so afterwards as well. The code and the pointer still go through Made, so the handle comes from the same place and a failing factory still answers 0.

I want the rule in one place, so I add a template named MakeObject. It takes the NativeArgs, a pointer to a DisplayManager factory member and the values for that factory. Because the values are function arguments, all of them are evaluated before the body starts. A single a.Faulted() check in the body therefore covers every word, and no native has to store its words in local variables first.

The simpler alternative is to add a Faulted check to each handler. That means reading the words into locals in each one, which makes the repeated part longer, and the next factory native could leave the check out again. With the shared path, a handler that passes its words along gets the check without mentioning it.

I also consider a template that reads words 0 to n by itself from the factory's parameter list. It would suit CreateCanvasLayer and CreateImage, but the group is too irregular for it. CreateTextLayer takes its text from word 1 and its renderer from word 2, CreateTextureLayer ends with a constant false, and the memory form of the WGX layer starts its bytes at word 1. Keeping the arguments written out in each native leaves that mapping easy to read.

The object type does not have to be named by the caller. The first parameter of each factory is a T**, so T is deduced from the member pointer, and Made receives the same static type as before. That matters because Made chooses the handle type and the base-class cast from it. The values use a parameter pack of their own, separate from the factory's parameters, so that nullptr and false convert in the inner call as usual. I pass the empty size as size_t{0}, because a plain 0 would arrive there as an int variable and not as a literal.

The two image natives with the kEightBit flag need one more piece. They choose between CreateImageSurfaceFromFile8 and CreateImageSurfaceFromFile with a conditional around two complete calls. Both members have the same signature, so the choice can be a constant member pointer, kImageFactory, which the file form and the memory form share. The template flags stay as they are, so whatever refers to the two instantiations of each native keeps working.

One side effect needs to be deliberate. CreateSoftwareSurfaceLayer, for instance, currently returns 0 before it reads any word when there is no display manager. Afterwards the words are read first, so an unreadable word raises the fault even without a display manager. I think this is right, because a script whose words cannot be read is equally wrong with or without a display, and the text natives already read their text before they look at the manager. The answer is still 0 in that case.

The other early exits keep their meaning. CreateImageCopy still answers 0 when GetObjectSurface finds no source, and that check stays in the native because it concerns the source and not the factory. A renderer handle that resolves to null is still passed on as null, since that is not a fault and the factories draw with the default renderer then. Text and GuestBytes still end the native first when the text or the bytes are bad, so the pointers handed to the factory always refer to live host buffers.

A test should place the words so that only the last one lies outside guest memory, call the texture layer and image file natives, and check that the answer is 0, that the fault flag is set and that LayerCount has not changed. A second test should make the same calls with readable words and check that a handle comes back and the count grows by one. The eight-bit and ordinary image natives should each be called from a file and from memory, because their factory is now chosen through a shared constant. A last case without a display manager should expect 0, with the fault flag set only when a word is unreadable.

@@ -60,6 +60,19 @@
   return a.Memory().Read(at, out.data(), static_cast<uint32_t>(size));
 }
 
+// The shared path of the factory natives: makes one object through a DisplayManager factory and
+// answers its handle, or 0. The script's words come in as arguments, so all of them have been read
+// by the time Faulted is asked, and no object is made from a word that could not be read. T is
+// deduced from the factory's out parameter.
+template <typename T, typename... Params, typename... Values>
+int32_t MakeObject(NativeArgs& a, int (DisplayManager::*factory)(T**, Params...),
+                   Values... values) {
+  DisplayManager* d = Display();
+  if (!d || a.Faulted()) return 0;
+  T* object = nullptr;
+  return Made(a, (d->*factory)(&object, values...), object);
+}
+
 // ---- Display settings, loader settings, timer service (196-217) ----
 
 int32_t DisplaySetOption(NativeArgs& a) {
@@ -185,99 +198,81 @@
 // ---- Factories and surfaces (222-259) ----
 
 int32_t CreateDirectDrawImage(NativeArgs& a) {
-  DisplayManager* d = Display();
-  DirectDrawImageSurface* s = nullptr;
-  return d ? Made(a, d->CreateDirectDrawImage(&s, a.I32(0), a.I32(1), false), s) : 0;
+  return MakeObject(a, &DisplayManager::CreateDirectDrawImage, a.I32(0), a.I32(1), false);
 }
 
 int32_t CreateDirectDrawImageFromFile(NativeArgs& a) {
   std::string name;
-  DisplayManager* d = Display();
-  if (!a.Text(0, name) || !d) return 0;
-  DirectDrawImageSurface* s = nullptr;
-  return Made(a, d->CreateDirectDrawImageFromFile(&s, name.c_str(), nullptr, 0, 0), s);
+  if (!a.Text(0, name)) return 0;
+  return MakeObject(a, &DisplayManager::CreateDirectDrawImageFromFile, name.c_str(), nullptr,
+                    size_t{0}, 0);
 }
 
 // Shares the file factory: the guest bytes from words 0-1 are copied into a host buffer and passed
 // with a null name.
 int32_t CreateDirectDrawImageFromMemory(NativeArgs& a) {
   std::vector<uint8_t> data;
-  DisplayManager* d = Display();
-  if (!GuestBytes(a, 0, 1, data) || !d) return 0;
-  DirectDrawImageSurface* s = nullptr;
-  return Made(a, d->CreateDirectDrawImageFromFile(&s, nullptr, data.data(), data.size(), 0), s);
+  if (!GuestBytes(a, 0, 1, data)) return 0;
+  return MakeObject(a, &DisplayManager::CreateDirectDrawImageFromFile, nullptr, data.data(),
+                    data.size(), 0);
 }
 
 int32_t CreateDirectDrawSurface(NativeArgs& a) {
   std::string text;
-  DisplayManager* d = Display();
-  if (!a.Text(0, text) || !d) return 0;
-  DirectDrawSurface* s = nullptr;
+  if (!a.Text(0, text)) return 0;
   // An unknown renderer handle in word 1 is passed on as null.
-  return Made(a, d->CreateDirectDrawSurface(&s, text.c_str(), Renderer(a, 1)), s);
+  return MakeObject(a, &DisplayManager::CreateDirectDrawSurface, text.c_str(), Renderer(a, 1));
 }
 
 int32_t CreateSoftwareSurfaceLayer(NativeArgs& a) {
-  DisplayManager* d = Display();
-  SoftwareSurfaceLayer* s = nullptr;
-  if (!d) return 0;
-  return Made(a, d->CreateSoftwareSurfaceLayer(&s, a.I32(0), a.I32(1), a.I32(2), a.I32(3)), s);
+  return MakeObject(a, &DisplayManager::CreateSoftwareSurfaceLayer, a.I32(0), a.I32(1), a.I32(2),
+                    a.I32(3));
 }
 
 int32_t CreateWgxPictureLayer(NativeArgs& a) {
   std::string name;
-  DisplayManager* d = Display();
-  if (!a.Text(0, name) || !d) return 0;
-  WgxPictureLayer* s = nullptr;
-  return Made(a, d->CreateWgxPictureLayer(&s, a.I32(1), name.c_str(), nullptr, 0, false), s);
+  if (!a.Text(0, name)) return 0;
+  return MakeObject(a, &DisplayManager::CreateWgxPictureLayer, a.I32(1), name.c_str(), nullptr,
+                    size_t{0}, false);
 }
 
 // The word order differs from the file form: here word 0 is the factory's first value and words
 // 1-2 the guest address and size.
 int32_t CreateWgxPictureLayerFromMemory(NativeArgs& a) {
   std::vector<uint8_t> data;
-  DisplayManager* d = Display();
-  if (!GuestBytes(a, 1, 2, data) || !d) return 0;
-  WgxPictureLayer* s = nullptr;
-  return Made(a, d->CreateWgxPictureLayer(&s, a.I32(0), nullptr, data.data(), data.size(), false),
-              s);
+  if (!GuestBytes(a, 1, 2, data)) return 0;
+  return MakeObject(a, &DisplayManager::CreateWgxPictureLayer, a.I32(0), nullptr, data.data(),
+                    data.size(), false);
 }
 
 // Word 1 is the text, word 0 the factory's first value and word 2 the renderer, which may resolve
 // to null.
 int32_t CreateTextLayer(NativeArgs& a) {
   std::string text;
-  DisplayManager* d = Display();
-  if (!a.Text(1, text) || !d) return 0;
-  TextLayer* s = nullptr;
-  return Made(a, d->CreateTextLayer(&s, a.I32(0), text.c_str(), Renderer(a, 2)), s);
+  if (!a.Text(1, text)) return 0;
+  return MakeObject(a, &DisplayManager::CreateTextLayer, a.I32(0), text.c_str(), Renderer(a, 2));
 }
 
 int32_t CreateTextureLayer(NativeArgs& a) {
-  DisplayManager* d = Display();
-  TextureLayer* s = nullptr;
-  if (!d) return 0;
-  return Made(a, d->CreateTextureLayer(&s, a.I32(0), a.I32(1), a.I32(2), a.I32(3), a.I32(4), false),
-              s);
+  return MakeObject(a, &DisplayManager::CreateTextureLayer, a.I32(0), a.I32(1), a.I32(2), a.I32(3),
+                    a.I32(4), false);
 }
 
 int32_t CreateImage(NativeArgs& a) {
-  DisplayManager* d = Display();
-  ImageSurface* s = nullptr;
-  if (!d) return 0;
-  return Made(a, d->CreateImageSurface(&s, a.I32(0), a.I32(1), a.I32(2), a.I32(3)), s);
-}
+  return MakeObject(a, &DisplayManager::CreateImageSurface, a.I32(0), a.I32(1), a.I32(2), a.I32(3));
+}
+
+// The factory of images read from a file or from memory, the eight-bit one when the flag is set.
+template <bool kEightBit>
+constexpr auto kImageFactory = kEightBit ? &DisplayManager::CreateImageSurfaceFromFile8
+                                         : &DisplayManager::CreateImageSurfaceFromFile;
 
 // The template flag picks the eight-bit factory; word 1 is passed on as the last argument.
 template <bool kEightBit>
 int32_t CreateImageFromFile(NativeArgs& a) {
   std::string name;
-  DisplayManager* d = Display();
-  if (!a.Text(0, name) || !d) return 0;
-  ImageSurface* s = nullptr;
-  int code = kEightBit ? d->CreateImageSurfaceFromFile8(&s, name.c_str(), nullptr, 0, a.I32(1))
-                       : d->CreateImageSurfaceFromFile(&s, name.c_str(), nullptr, 0, a.I32(1));
-  return Made(a, code, s);
+  if (!a.Text(0, name)) return 0;
+  return MakeObject(a, kImageFactory<kEightBit>, name.c_str(), nullptr, size_t{0}, a.I32(1));
 }
 
 // Words 0-1 give the guest bytes and word 2 the flags, which go to whichever factory the template
@@ -285,47 +280,33 @@
 template <bool kEightBit>
 int32_t CreateImageFromMemory(NativeArgs& a) {
   std::vector<uint8_t> data;
-  DisplayManager* d = Display();
-  if (!GuestBytes(a, 0, 1, data) || !d) return 0;
-  ImageSurface* s = nullptr;
-  int flags = a.I32(2);
-  int code = kEightBit
-                 ? d->CreateImageSurfaceFromFile8(&s, nullptr, data.data(), data.size(), flags)
-                 : d->CreateImageSurfaceFromFile(&s, nullptr, data.data(), data.size(), flags);
-  return Made(a, code, s);
+  if (!GuestBytes(a, 0, 1, data)) return 0;
+  return MakeObject(a, kImageFactory<kEightBit>, nullptr, data.data(), data.size(), a.I32(2));
 }
 
 int32_t CreateTextImage(NativeArgs& a) {
   std::string text;
-  DisplayManager* d = Display();
-  if (!a.Text(0, text) || !d) return 0;
-  ImageSurface* s = nullptr;
-  return Made(a, d->CreateTextImageSurface(&s, text.c_str(), Renderer(a, 1), a.I32(2)), s);
+  if (!a.Text(0, text)) return 0;
+  return MakeObject(a, &DisplayManager::CreateTextImageSurface, text.c_str(), Renderer(a, 1),
+                    a.I32(2));
 }
 
 int32_t CreateImageCopy(NativeArgs& a) {
-  DisplayManager* d = Display();
   // The source is resolved through GetObjectSurface rather than AnySurface, and word 1 is passed
   // on to the copy.
   ImageSurface* source = GetObjectSurface(Handles(a), a.U32(0));
-  if (!d || !source) return 0;
-  ImageSurface* s = nullptr;
-  return Made(a, d->CreateImageSurfaceCopy(&s, source, a.I32(1)), s);
+  if (!source) return 0;
+  return MakeObject(a, &DisplayManager::CreateImageSurfaceCopy, source, a.I32(1));
 }
 
 int32_t CreateCanvasLayer(NativeArgs& a) {
-  DisplayManager* d = Display();
-  CanvasLayer* s = nullptr;
-  if (!d) return 0;
-  return Made(a, d->CreateCanvasLayer(&s, a.I32(0), a.I32(1), a.I32(2), a.I32(3)), s);
+  return MakeObject(a, &DisplayManager::CreateCanvasLayer, a.I32(0), a.I32(1), a.I32(2), a.I32(3));
 }
 
 int32_t CreateOffscreenLayer(NativeArgs& a) {
-  DisplayManager* d = Display();
-  OffscreenLayer* s = nullptr;
-  if (!d) return 0;
   // Any nonzero word 3 sets the final flag.
-  return Made(a, d->CreateOffscreenLayer(&s, a.I32(0), a.I32(1), a.I32(2), a.U32(3) != 0), s);
+  return MakeObject(a, &DisplayManager::CreateOffscreenLayer, a.I32(0), a.I32(1), a.I32(2),
+                    a.U32(3) != 0);
 }
 
 int32_t DisplayGetScreen(NativeArgs& a) {
